The opener tests can only read back one recorded argument at a time, because each launch of the stand-in xdg-open replaces the record of the one before. They therefore cannot show that the opener starts once per accepted link, or that it stays unstarted for a link the page may not open. Please let the opener tests see the arguments of all launches in a test. Check that refused app:openExternal payloads get their validation reply and start nothing, that accepted URLs start the opener once each, and that a missing opener records no launch.

The stand-in opener that SetUp writes is a small shell script. It prints its first argument to opened.part with a plain `>` redirection and then moves that file to opened. This is a good way to hand one finished argument to a test, because opened only appears once its content is complete. It is a poor way to answer how often the opener ran, because a second launch writes the same two names and the first argument is gone.

That limits what the tests can claim. OpensTheTrimmedParsedUrl compares the argument after each opening, but it would not reliably notice if one call started the opener twice with the same URL. The missing opener test checks the error's code, message and reason, and says nothing about launches. What matters most to a user is that a refused link opens nothing on the desktop, and an error reply alone does not prove that. A handler could start the opener first and report the refusal afterwards, and the reply would look the same.

I want the script to keep a history beside the single-argument file. Before it writes opened.part, it appends its argument as one line to a file named launches. The order matters: opened is moved into place last, so by the time a test sees opened, the line for that launch is already in launches. A test that has waited for an argument can then read the history without a second wait of its own.

The alternative would be to make opened itself an appended file and drop the rename. That would lose the property the SetUp comment describes, that a poll cannot read half a write, and opened_argument would need a new way to recognise a complete entry. Numbered files per launch would also work, but the shell script would have to pick a free number, which is more machinery than a test fixture needs. Appending one line leaves opened_argument as it is.

The fixture gets a launches() method that returns the recorded arguments as a vector, oldest first. It returns an empty vector when the file does not exist, because a test in which the opener never ran has no such file, and that is a valid answer and not an error. Otherwise it reads the file and splits it with std::getline over a std::istringstream, so sstream joins the includes. One line per launch is safe here, because the URLs these tests open contain no line break once they are parsed: the only one in the input is a trailing newline that is trimmed away.

The new test sends five refused payloads through app:openExternal: an object without a url, a numeric url, a relative one, an ftp one and a file one. It compares the whole envelope for each. build_envelope is documented to write details only when the error has them, so a plain validation error should end right after its message. The three message texts are the ones the channel's payload checks already use, and comparing full replies also pins that the page receives no details member for them.

Proving that something did not happen needs care, because the opener runs as its own process and may finish after the call returns. Checking for an empty history straight after the refusals could pass simply because a wrong launch has not written anything yet. Sleeping for a fixed time would slow every run. So the test opens one valid URL last and waits for it through opened_argument. A wrong launch from an earlier payload has most likely recorded itself by then, and it shows up either as the wrong argument or as an extra entry in launches(). This is not a strict ordering guarantee, but a late stray can only make the check miss a fault; it cannot make correct code fail.

Take the payload whose url is "a/b". If the handler wrongly started the opener for it, the present script would put "a/b" in opened, and the next launch would replace it, so a test that read afterwards could see only the valid URL. With the history, launches() would hold "a/b" followed by the valid URL, and the comparison with a one-element vector fails. With a correct handler the vector holds the valid URL alone.

For the existing opening test, I compare launches() with both URLs in order at its end: the one with the encoded space first, then the one that was already in normal form. Today a duplicate launch with an equal argument leaves the same text in opened, whereas the history would have three entries instead of two. In the missing opener test the history has to be empty, since PATH names a directory that does not exist and the fixture's script cannot be found through it.

Nothing in the program has to change, since open_external_url and the channel are only observed. The comment at the top of the file says that OpenerTest reads back the argument the script got, so I bring it in line with the new ability, and the SetUp comment says that the history line is written before the rename.

@@ -4,13 +4,14 @@
  * into the ok/data/error text the page receives. The tests cover registration rules, the full list
  * of served channels, the reply for unknown names, payload checks on the VPN and external-URL
  * channels, the startup refresh flag, and VPN status with nothing running. OpenerTest puts a
- * script named xdg-open at the front of PATH and reads back the argument it got, so tests can
- * check exactly which URL the opener receives.
+ * script named xdg-open at the front of PATH and reads back the argument of each launch, so tests
+ * can check exactly which URLs the opener receives and that a refused URL does not start it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -221,10 +222,12 @@
 class OpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The script writes to a .part file and then renames it, so "opened" only appears once the
-        // argument is complete and a poll cannot read half a write.
+        // The script first adds its argument as a line to "launches", which keeps every launch of
+        // the test. It then writes to a .part file and renames it, so "opened" only appears once
+        // the argument is complete and a poll cannot read half a write.
         const auto opener = sandbox / "bin" / "xdg-open";
-        test::write_file(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (sandbox / "opened.part").string() +
+        test::write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (sandbox / "launches").string() +
+                                     "\"\nprintf '%s' \"$1\" > \"" + (sandbox / "opened.part").string() +
                                      "\"\nmv \"" + (sandbox / "opened.part").string() + "\" \"" +
                                      (sandbox / "opened").string() + "\"\n");
         // owner_all gives the owner read, write and execute; the script must be executable to be
@@ -249,6 +252,21 @@
         return text;
     }
 
+    // The arguments of all launches so far in the test, oldest first; empty when the opener was
+    // never started. A launch is listed by the time opened_argument returns its argument.
+    std::vector<std::string> launches() {
+        std::vector<std::string> arguments;
+        const auto file = sandbox / "launches";
+        if (!std::filesystem::exists(file)) {
+            return arguments;
+        }
+        std::istringstream lines(test::read_file(file));
+        for (std::string line; std::getline(lines, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
+    }
+
     test::Sandbox sandbox;
     // Members are destroyed in reverse order, so PATH is restored before the sandbox is removed.
     std::unique_ptr<test::ScopedEnv> path;
@@ -264,6 +282,38 @@
     // A URL that is already in normal form reaches the opener byte for byte.
     ASSERT_TRUE(open_external_url("http://127.0.0.1:9/x").has_value());
     EXPECT_EQ("http://127.0.0.1:9/x", opened_argument());
+    EXPECT_EQ((std::vector<std::string>{"https://example.test/a%20b?q=1", "http://127.0.0.1:9/x"}),
+              launches())
+        << "each URL starts the opener once";
+}
+
+TEST_F(OpenerTest, RefusedUrlsDoNotStartTheOpener) {
+    test::TestApp t;
+    struct Case {
+        json payload;
+        const char* message;
+    };
+    const Case cases[] = {
+        {json::object(), "url must be a string"},
+        {json{{"url", 5}}, "url must be a string"},
+        {json{{"url", "a/b"}}, "Invalid URL format"},
+        {json{{"url", "ftp://example.test/"}}, "Only HTTP(S) URLs are allowed"},
+        {json{{"url", "file:///etc/passwd"}}, "Only HTTP(S) URLs are allowed"},
+    };
+    for (const auto& c : cases) {
+        // The reply ends after the message: an error without details has no such member.
+        const std::string reply =
+            R"({"ok":false,"data":null,"error":{"code":"VALIDATION_ERROR","message":")" +
+            std::string(c.message) + R"("}})";
+        EXPECT_EQ(reply, invoke(t, "app:openExternal", c.payload)) << c.payload.dump();
+    }
+    // The opener may run on after the call returns, so a valid URL goes last: waiting for its
+    // launch gives a wrong earlier one the time to show up as well.
+    const std::string valid = "https://example.test/";
+    EXPECT_EQ(R"({"ok":true,"data":{"ok":true},"error":null})",
+              invoke(t, "app:openExternal", json{{"url", valid}}));
+    EXPECT_EQ(valid, opened_argument());
+    EXPECT_EQ(std::vector<std::string>{valid}, launches());
 }
 
 TEST_F(OpenerTest, MissingOpenerIsAnInternalError) {
@@ -278,6 +328,7 @@
     EXPECT_EQ("Failed to open external URL", result.error().message);
     ASSERT_TRUE(result.error().details.has_value());
     EXPECT_TRUE((*result.error().details)["reason"].is_string());
+    EXPECT_TRUE(launches().empty()) << "the fixture's opener is not on this PATH";
 }
 
 } // namespace
